load-index-bench can only time loads from a warm page cache, so it says nothing about the first load after a boot, when the pair has to come from the disk. Add a `--cold` option that makes each counted run start with both files of the pair out of the page cache, and have the median line say that the runs were cold. `--folder`, `--cold` and RUNS should be accepted in any order after ROOT. Today `--folder` without RUNS silently measures the drive pair. An unknown `--` option should print the usage and exit with 2. Commands of the form `INDEXES ROOT RUNS --folder` must keep working.

The bench calls `LoadIndex` once without timing it, which confirms that the pair exists and also brings its files into the page cache. Every counted run then reads the same files again, so the times cover parsing and table building but hardly any disk reading. That suits comparisons of loader code, but it hides the case where a user waits longest, the first load after a boot. Nothing on the command line can ask for that case.

The arguments are also read by fixed position. `runs` comes from `argv[3]`, and `mode` becomes `IndexMode::Folder` only when `argv[4]` is exactly `--folder`. The usage text shows RUNS and `--folder` as separately optional, so leaving RUNS out looks legal. With the arguments `pairs /home/ --folder`, however, `argc` is 4, `std::atoi("--folder")` gives 0 and the test `argc > 4` fails. The bench therefore loads the drive pair once, times no runs and reports the wrong pair without any complaint. A second option cannot be added sensibly to this scheme, so the parsing has to change along with the feature.

I replace the positional reads with one loop over the arguments from index 3. `--folder` sets the mode, `--cold` sets a flag, any other argument starting with `--` marks the command line as not understood, and everything else is taken as RUNS through the same `std::max(0, std::atoi(...))` as before. The example above then selects the folder pair with the default of 5 runs. `pairs /home/ 3 --folder` still means three runs on the folder pair, and a negative RUNS still becomes 0. If two plain numbers are given, the later one wins, which is harmless in a bench.

Rejecting unknown `--` options matters more once there are two of them. A mistyped `--cold` would otherwise either pass through `atoi` and set the runs to 0, or be ignored and yield warm numbers that someone takes for cold ones. The existing usage block can serve this case and the one with too few arguments, with the same exit status of 2, so I run the loop before that check. With fewer than three arguments the loop body never executes, so `argv` is not read past its end.

For the cold runs I considered writing to the kernel's `drop_caches` switch, but that needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, and an ordinary user who can read the pair can call it. It does not discard dirty pages, and a pair that was built a moment ago may still have some, so the helper calls `fdatasync` first. `posix_fadvise` returns its error number instead of setting `errno`, so the helper keeps the error in a local variable that covers all three calls.

Pages that are still mapped by a process are not dropped either. `LoadedIndex` probably holds its texts in its own memory, but I have not checked whether the loader maps the entries file. Calling `ctx.index.clear()` before the drop makes the answer irrelevant. It also means that a cold run does not include the time for freeing the previous tables, which matches a first load, where there are none. All of this happens before `start` is taken, so neither the flush nor the drop is counted.

The paths of both files are needed before the first run, while `pairPaths` is called only after the median today. I move that call up to just after the uncounted load. Dereferencing the optional is as safe there as before, because a successful `LoadIndex` on the same root and mode implies that the pair has paths. The size report further down uses the same `paths`.

If a file cannot be opened, flushed or dropped, the bench prints the reason and returns 1, since a run that is cold in name only would be worse than none. The call is still only advice to the kernel: on a memory-backed file system it can succeed while the data stays in memory. With RUNS 0 there are no counted runs, so `--cold` has no effect, and the header comment says so.

To check it, I would run `pairs /home/ 3` and expect the median line to end in "over 3 runs", exactly as now. Adding `--cold` should make it end in "over 3 cold runs", in either order of the two arguments. `--colld` should give the usage and status 2. The entry counts and table bytes should agree between warm and cold, because both load the same pair.

@@ -1,21 +1,29 @@
 // Times LoadIndex on a stored pair and reports the memory its tables take.
 //
-//   load-index-bench INDEXES ROOT [RUNS] [--folder]
+//   load-index-bench INDEXES ROOT [RUNS] [--folder] [--cold]
 //
 // Prints each run's time, the median, the entry and folder counts, the
 // tables' bytes, and the bound they must stay within (1.5 times the entries
 // file plus 24 bytes per entry). The first load warms the page cache and is
 // not counted; RUNS 0 loads once, for timing the whole process from outside.
+// With --cold both files are dropped from the page cache before each counted
+// run, so the times include reading them from the disk; the uncounted load
+// stays as it is. RUNS and the options may come in any order.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/EngineHost.h"
+#include "core/FileDescriptor.h"
 #include "index/IndexBuilder.h"
 #include "index/IndexFormat.h"
 #include "index/IndexLoader.h"
@@ -30,19 +38,43 @@
     }
 };
 
+// Drops a file's pages from the page cache, so that the next load reads it
+// from the disk. Dirty pages would stay, so they are written back first.
+bool dropCachedPages(const std::string& path)
+{
+    const zephrix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int error = file.isOpen() && ::fdatasync(file.get()) == 0 ? 0 : errno;
+    if (error == 0)
+        error = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: load-index-bench INDEXES ROOT [RUNS] [--folder]\n");
+    int runs = 5;
+    bool cold = false;
+    zephrix::IndexMode mode = zephrix::IndexMode::Drive;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--folder")
+            mode = zephrix::IndexMode::Folder;
+        else if (argument == "--cold")
+            cold = true;
+        else if (argument.starts_with("--"))
+            understood = false;
+        else
+            runs = std::max(0, std::atoi(argv[i]));
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: load-index-bench INDEXES ROOT [RUNS] [--folder] [--cold]\n");
         return 2;
     }
     const std::string root = argv[2];
-    const int runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
-    const zephrix::IndexMode mode = argc > 4 && std::string(argv[4]) == "--folder"
-                                        ? zephrix::IndexMode::Folder
-                                        : zephrix::IndexMode::Drive;
     PrintingReporter reporter;
     zephrix::IndexContext ctx;
     ctx.indexesDir = argv[1];
@@ -52,8 +84,15 @@
         std::fprintf(stderr, "no pair for %s in %s\n", root.c_str(), argv[1]);
         return 1;
     }
+    const auto paths = zephrix::IndexFormat::pairPaths(ctx.indexesDir, root, mode);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        if (cold) {
+            // The tables go first: pages still mapped would stay cached.
+            ctx.index.clear();
+            if (!dropCachedPages(paths->entries) || !dropCachedPages(paths->folders))
+                return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = zephrix::LoadIndex(ctx, root, mode);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -65,9 +104,8 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty())
-        std::printf("median: %.1f ms over %d runs\n", sorted[sorted.size() / 2], runs);
+        std::printf("median: %.1f ms over %d %sruns\n", sorted[sorted.size() / 2], runs, cold ? "cold " : "");
 
-    const auto paths = zephrix::IndexFormat::pairPaths(ctx.indexesDir, root, mode);
     struct stat st {};
     ::stat(paths->entries.c_str(), &st);
     const double bound = 1.5 * double(st.st_size) + 24.0 * double(ctx.index.entryCount());
